Evaluating a colour against the gamut boundary does not say how the colour was mapped. With six outputs the caller gets the mapped a and b, but the lightness returned is the input's, even when the mapping clamped it. Device values forced back into 0..255 look like ordinary ones.

Callers passing an `outCount` of at least 9 to `cmmGamutBoundaryEval` should also receive the mapped point's lightness in `out[6]`, the distance from the input colour to that point in `out[7]`, and the largest device overshoot before clamping in `out[8]`. Smaller counts must behave as today.

`cmmGamutBoundaryEval` works on a local point `p`, which begins as the input with a and b centred. `cmmGamutBoundaryClipToTable` may change its chroma, the next lines clamp its lightness, and the rest of the function may move it again. By the time the outputs are written, `p` is the mapped point. With `outCount >= 6`, `out[4]` and `out[5]` come from `p`, but `out[3]` is `inputL`. So the three values together are not the mapped point whenever the lightness has moved, and nothing tells the caller that this happened.

The second loss is in the device loop. Each channel is `sum / A`, and the two checks after it force the value into 0..255. For a point inside its cell the weighted mean stays in range apart from rounding, but a point outside the cell extrapolates and can leave the range. The clamped result then looks like any ordinary 0 or 255. This matters next to a distance, because such a point may not have been moved at all, so a distance of zero would not reveal the problem.

A lightness example: let `lightnessMin` be 10 and the input be (4, 128, 128), and suppose the table and the later steps leave a and b alone. Today six outputs give `out[3]` = 4 and `out[4]` = `out[5]` = 128, which reads as a colour that did not move. With nine outputs those entries are the same, and `out[6]` is 10 and `out[7]` is 6. A device example: if the three values before clamping are 262.5, 40 and -3, both versions clamp them to 255, 40 and 0, and the new `out[8]` is 7.5, the larger of the two excesses.

The obvious repair would be to put `p[0]` into `out[3]`. I reject it because existing callers with six outputs may rely on getting their own lightness back, and the change would be silent for them. A separate query function would need a declaration elsewhere and would repeat the whole mapping. The function already offers more results through a larger `outCount`, so a further group of three follows its own convention. I make the group all or nothing at 9, just as the point entries are all or nothing at 6, so counts of 7 and 8 keep giving what a count of 6 gives.

The distance has to be measured from the point before the table clip, not from `p` after it, because the clip is itself part of the mapping. I therefore copy `p` just before that call. The copy comes after the loop that replaces non-finite components with 0, so an input that is not a number cannot make the distance one. It also avoids reading `in` at the end, which matters because the evaluate interface allows `in` and `out` to be the same array, and `out[0]` to `out[2]` are already written by then.

For the overshoot I keep the unclamped quotient as `raw` and take the largest absolute difference from the clamped `value`. If `raw` is not a number, the present check turns `value` into 0, and `std::fmax` ignores the resulting difference, so `out[8]` stays a number. The later snap of near-neutral results to 0 or 255 is deliberate, so it does not count as overshoot. A tiny non-zero overshoot from rounding is possible, so callers should compare it with a tolerance.

The distance describes movement and is not a strict membership test. A colour that no step moves gives exactly 0, since `p` and the copy are then identical. A colour just inside the surface can still be pulled in slightly by the table, and the distance reports that honestly. The comment above the function records the meaning of every entry, including that `out[3]` is the input's lightness. The header's description ends at six outputs and probably deserves the same addition separately.

A caller that already passes 9 or more would now find entries 6 to 8 written, so that still has to be checked. Tests should pin that counts of 6 and 8 leave sentinels in those entries untouched, that a lightness below the minimum gives the clamped lightness and the right distance, that an interior colour well away from the surface gives distance 0, and that a nine-entry array shared by `in` and `out` gives the same results as separate arrays.

@@ -44,6 +44,11 @@
 }
 
 double dot(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+double distanceBetween(const double* x, const double* y) {
+  const double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+  return std::sqrt(dot(d, d));
+}
 
 // The corners of the cube whose highest corner is vertex 7, as corner numbers, per parity.
 constexpr int kTetrahedra[2][5][4] = {
@@ -495,6 +500,15 @@
   fillTable(gb);
 }
 
+// The outputs, by the room the caller gives:
+//   out[0..2]  the device values, 0..255
+//   out[3..5]  (outCount >= 6) the input's own lightness, then a + 128 and b + 128 of the mapped point
+//   out[6..8]  (outCount >= 9) how the colour was mapped:
+//     out[6]   the lightness of the mapped point
+//     out[7]   the distance from the input colour to the mapped point, 0 for a colour left in place
+//     out[8]   the furthest a device value lay outside 0..255 before it was clamped; above rounding
+//              it means that the device values were extrapolated from a cell the point is not in
+// Input components that are not finite count as 0 (neutral for a and b) in the mapping.
 void cmmGamutBoundaryEval(cmmHandle*, cmmHandle* h, void*, uint32_t inCount, const float* in, uint32_t outCount,
                           float* out) noexcept {
   cmmGamutBoundary* gb = boundaryOf(h);
@@ -503,6 +517,8 @@
   double p[3] = {in[0], in[1] - 128.0, in[2] - 128.0};
   for (double& x : p)
     if (!std::isfinite(x)) x = 0;
+  // Kept for the distance: the table clip already moves p, and `out` may be the same array as `in`.
+  const double asked[3] = {p[0], p[1], p[2]};
   cmmGamutBoundaryClipToTable(gb, p);
   const double c = chromaOf(p);
   const double lmin = gb->lightnessMin, lmax = gb->lightnessMax;
@@ -603,12 +619,16 @@
   const auto* vertices = static_cast<const int32_t*>(gb->cells.data) + ptrdiff_t(cell) * 4;
   const auto* device = static_cast<const float*>(gb->vertexDevice.data);
   float result[3];
+  double overshoot = 0;
   for (int k = 2; k >= 0; --k) {
     double sum = 0;
     for (int j = 0; j < 4; ++j) sum += double(device[ptrdiff_t(vertices[j]) * 3 + k]) * w[j];
-    double value = sum / A;
+    const double raw = sum / A;
+    double value = raw;
     if (!(value > 0)) value = 0;
     if (value > 255) value = 255;
+    // fmax passes over a raw value that is not a number.
+    overshoot = std::fmax(overshoot, std::fabs(raw - value));
     result[k] = float(value);
   }
   if (c < 4 && (inputL >= lmax - 0.1 || inputL <= lmin + 0.1)) {
@@ -625,4 +645,9 @@
     out[4] = float(p[1] + 128);
     out[5] = float(p[2] + 128);
   }
-}
+  if (outCount >= 9) {
+    out[6] = float(p[0]);
+    out[7] = float(distanceBetween(asked, p));
+    out[8] = float(overshoot);
+  }
+}
